When the engine cannot pass an output on to an instrument, it drops it silently. This happens to a digital write for a missing or lost instrument or for a channel the driver rejects. It also happens to an analog write for a missing or lost instrument, to a value the driver refuses, and to a command for a missing instrument. The operator believes the relay or voltage was set. Please have these drops named on standard error with the output, the instrument and the reason. An output repeated on every scan must not flood it. What reaches the instruments stays the same.

An output can disappear in four places here, and none of them leaves a trace. QueueDoWrite returns early for an index out of range or a lost instrument, and it skips the push when there is no driver or when IsDoChannelValid says no. ApplyDoWrites and ApplyAoWrites pass over writes they cannot deliver. ApplyCommands ignores a command whose Driver call gives null.

The callers cannot notice any of this. QueueDoWrite, QueueAoWrite and QueueCommand return void, and the application, the analog output dialog and the main frame's hand-over code call the first two without any way to learn the outcome. A mistyped relay number in a condition therefore looks exactly like a working one until somebody checks the terminal strip.

The drivers do give an answer that is thrown away today. SetDoValue and SetAoValue both return bool, and the Apply steps discard it. I read false as "not taken", which is probably right for every family, but the overrides should be checked for one that returns false on a value it did store.

Changing the Queue methods to return a result is the obvious alternative, but they are virtual and declared in the header, so overrides and callers elsewhere would be drawn in. It would also cover only half of the problem, because an analog write is judged when the tick applies it, long after the call has returned. A message written at the point of the drop works for both moments.

I write the message to stderr with std::fprintf. The simulated path uses stdout for its output listing, and anything that reads that listing should not find new lines in it. The message names the kind of output, the channel or command text in quotes, the instrument index as the caller gave it, and the reason.

Repetition is the real risk. The main frame's hand-over code queues outputs during the measurement, probably as often as scans arrive, so one bad channel could produce a line per scan for hours. I keep the messages already written in a std::set and print each distinct one once. The value is left out of the text on purpose: a changing analog value would otherwise make every message new.

The set must not grow without end either, since command texts can differ every time. It stops at 200 messages, and the 200th is followed by a line saying that further drops are not reported until the next start. ClearStartOutputs empties the set, so a second measurement with the same wrong channel reports it again. The set is file-level and shared by all engines in the process, which is acceptable because the program probably runs one engine at a time, and it keeps the class layout as it is.

Take a digital write for index 0 and channel "99", with a driver that rejects 99. At present QueueDoWrite evaluates IsDoChannelValid(99), gets false, and returns with m_doQueue unchanged. With the new code the queue is still unchanged, but stderr gets: DO "99" for instrument 0 dropped: the driver has no such channel. A second identical call prints nothing more.

Now take m_deviceCount equal to 2 and an analog write for index 2, channel 5, value 1.5. ApplyAoWrites today walks indices 0 and 1, finds no match for the write, and the write goes when the queue is emptied. The new code first looks through the queue for writes that have no instrument or a lost one, so it prints: AO "5" for instrument 2 dropped: there is no such instrument. Indices 0 and 1 are then treated as before. I do not reject such a write in QueueAoWrite, because GetQueuedAoCount would then give other numbers than its callers get today.

ApplyDoWrites gets the same look through its queue. QueueDoWrite already filters by index and loss, but an instrument can be lost between the queueing and the tick, and that write should be named too. The loop over the instruments keeps its own conditions, and RequestDoOutput is still raised for every instrument that has a driver. In the analog loop, given still becomes true after a refused value, so RequestAoOutput is raised exactly when it is today.

In QueueDoWrite I split the single condition so that each reason has its own message. The order of the checks stays: range first, then loss, then the driver, and then the channel under the output lock. Testing the driver for null before taking the lock changes nothing, since that path only returned without touching the queue. The comment there says that a rejected channel is dropped without a result to the caller; that remains true, but it should now mention the message as well.

Locking needs some care, because most of the messages are raised under m_outputLock and, for refused values, between LockRequests and UnlockRequests. The set has its own mutex, which is taken last and held only for the lookup and the insertion, or for the clearing at a start, so no new lock order can deadlock. The write to stderr happens after that mutex is released. It can still delay the tick, but since each text is written once, the delay does not come back with every scan.

The texts in the program are cp932, so the target is converted with Cp932ToUtf8 before it is printed. A command can be long, so TruncateBytes first cuts it to 40 bytes without splitting a character. Control bytes below 0x20 become spaces, which keeps a command ending in a line break on one line. That replacement is safe on cp932, whose trail bytes start at 0x40. Two long commands that share their first 40 bytes count as one message, which I accept.

A test should capture stderr and pin down the exact line for a rejected digital channel, for an analog write past the last instrument, and for a command without a driver. It should repeat one of them and expect a single line, then go through a start and expect the line again. It should also check that the queue counts and the requests raised on a fake driver are the same as before, including RequestAoOutput after a refused value.

@@ -7,6 +7,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Why an output was dropped, as its message ends.
+constexpr const char* kNoInstrument = "there is no such instrument";
+constexpr const char* kLostInstrument = "the instrument is lost";
+constexpr const char* kNoChannel = "the driver has no such channel";
+constexpr const char* kRefused = "the driver refused it";
+
+// How many bytes of a channel or command text a message shows.
+constexpr std::size_t kShownTargetLength = 40;
+// The most different messages from one start to the next.
+constexpr std::size_t kMaxDropMessages = 200;
+
+std::mutex DropLock;
+std::set<std::string> DropMessages; // guarded by DropLock
+
+// Names a dropped output on stderr, each different message once until the next start: an output
+// may be repeated with every scan. The value is left out, or each new value would be a new message.
+void ReportDropped(const char* kind, int index, const std::string& target, const char* reason)
+{
+    std::string shown = win::TruncateBytes(target, kShownTargetLength);
+    // Keeps the message on one line; no cp932 trail byte is below 0x40.
+    for (char& byte : shown)
+        if (static_cast<unsigned char>(byte) < 0x20)
+            byte = ' ';
+    const std::string message = std::string(kind) + " \"" + win::Cp932ToUtf8(shown) + "\" for instrument "
+        + std::to_string(index) + " dropped: " + reason;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(DropLock);
+        if (DropMessages.size() >= kMaxDropMessages || !DropMessages.insert(message).second)
+            return;
+        last = DropMessages.size() == kMaxDropMessages;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (last)
+        std::fprintf(stderr, "Further dropped outputs are not reported until the next start\n");
+}
+
+void ForgetDropMessages()
+{
+    std::lock_guard<std::mutex> guard(DropLock);
+    DropMessages.clear();
+}
+
+} // namespace
 
 // Outputs and requests wait here in three queues and two flags until a tick passes them on. The
 // Queue methods append under the output lock; ApplyQueuedOutputs takes the same lock and runs the
@@ -15,14 +65,27 @@
 // In simulation, ApplyQueuedOutputsSimulated empties the same queues to the console.
 void CSamplingThread::QueueDoWrite(int index, const std::string& channel, bool on)
 {
-    if (index < 0 || index >= m_deviceCount || m_handOver.IsLost(index))
-        return;
+    if (index < 0 || index >= m_deviceCount) {
+        ReportDropped("DO", index, channel, kNoInstrument);
+        return;
+    }
+    if (m_handOver.IsLost(index)) {
+        ReportDropped("DO", index, channel, kLostInstrument);
+        return;
+    }
     CV4Logger* driver = Driver(index);
-    std::lock_guard<std::mutex> guard(m_outputLock);
-    // A channel the driver rejects is dropped without a result to the caller. The text "12" is
-    // checked as 12, and text without leading digits as 0.
-    if (driver && driver->IsDoChannelValid(std::atoi(channel.c_str())))
-        m_doQueue.push_back({ index, win::TruncateBytes(channel, kMaxDoChannelLength), static_cast<BYTE>(on ? 1 : 0) });
+    if (!driver) {
+        ReportDropped("DO", index, channel, kNoInstrument);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(m_outputLock);
+    // A channel the driver rejects is dropped with a message but without a result to the caller.
+    // The text "12" is checked as 12, and text without leading digits as 0.
+    if (!driver->IsDoChannelValid(std::atoi(channel.c_str()))) {
+        ReportDropped("DO", index, channel, kNoChannel);
+        return;
+    }
+    m_doQueue.push_back({ index, win::TruncateBytes(channel, kMaxDoChannelLength), static_cast<BYTE>(on ? 1 : 0) });
 }
 
 void CSamplingThread::QueueAoWrite(int index, int channel, double value)
@@ -95,6 +158,8 @@
 // Queued commands and the drivers' other requests outlive a start.
 void CSamplingThread::ClearStartOutputs()
 {
+    // A new measurement names its dropped outputs afresh.
+    ForgetDropMessages();
     std::lock_guard<std::mutex> guard(m_outputLock);
     m_alarmSettingsRequested = 0;
     m_doQueue.clear();
@@ -135,14 +200,21 @@
 {
     if (m_doQueue.empty())
         return;
+    // The instrument may have gone since the write was queued; the loop below passes over these.
+    for (const DoWrite& write : m_doQueue)
+        if (write.index < 0 || write.index >= m_deviceCount || !Driver(write.index))
+            ReportDropped("DO", write.index, write.channel, kNoInstrument);
+        else if (m_handOver.IsLost(write.index))
+            ReportDropped("DO", write.index, write.channel, kLostInstrument);
     for (int index = 0; index < m_deviceCount; ++index) {
         CV4Logger* driver = Driver(index);
         if (!driver)
             continue;
         driver->LockRequests();
         for (const DoWrite& write : m_doQueue)
-            if (write.index == index && !m_handOver.IsLost(index))
-                driver->SetDoValue(write.channel, write.on != 0);
+            if (write.index == index && !m_handOver.IsLost(index)
+                && !driver->SetDoValue(write.channel, write.on != 0))
+                ReportDropped("DO", index, write.channel, kRefused);
         driver->RequestDoOutput();
         driver->UnlockRequests();
     }
@@ -153,6 +225,12 @@
 {
     if (m_aoQueue.empty())
         return;
+    // QueueAoWrite takes any index, so writes that no instrument below receives are named here.
+    for (const AoWrite& write : m_aoQueue)
+        if (write.index < 0 || write.index >= m_deviceCount || !Driver(write.index))
+            ReportDropped("AO", write.index, std::to_string(write.channel), kNoInstrument);
+        else if (m_handOver.IsLost(write.index))
+            ReportDropped("AO", write.index, std::to_string(write.channel), kLostInstrument);
     for (int index = 0; index < m_deviceCount; ++index) {
         CV4Logger* driver = Driver(index);
         if (!driver || m_handOver.IsLost(index))
@@ -162,7 +240,8 @@
         for (const AoWrite& write : m_aoQueue) {
             if (write.index != index)
                 continue;
-            driver->SetAoValue(write.channel, write.value);
+            if (!driver->SetAoValue(write.channel, write.value))
+                ReportDropped("AO", index, std::to_string(write.channel), kRefused);
             given = true;
         }
         // Only an instrument that received a value is asked to output: writes for 0 and 2 leave 1
@@ -195,6 +274,8 @@
     for (const CommandWrite& command : m_commandQueue)
         if (CV4Logger* driver = Driver(command.index))
             driver->QueueCommand(command.text);
+        else
+            ReportDropped("Command", command.index, command.text, kNoInstrument);
     // With texts A and B for instrument 0 and C for 1, both lists are complete before 0 gets two
     // send requests and 1 gets one.
     for (const CommandWrite& command : m_commandQueue)
